The tests of TFichierReseau leave out the side of a safe rewrite that its caller drives. Nothing checks an empty rewrite started over a file that another object already holds, a rewrite given up with AbandonnerReecriture, or one completed with ValiderReecriturePoussee. A push to the disk that fails is not tried either, nor a full disk or a crash while a held file is being replaced. A mistake there could lose a database file or leave it free for another program. Please cover these cases, checking the content, the leftover files and the hold on the file.

The safe rewrite of TFichierReseau has two kinds of user. One opens the file by its name, writes, and lets the end of the object complete the work. The other already holds the file, starts an empty rewrite over it, and decides for itself when the new content is validated or abandoned. The second kind has its own constructor, taking the holder and a mode, and its own calls, AbandonnerReecriture and ValiderReecriturePoussee. These are the paths I want to pin down.

The risk lies in what these paths change. When the holder keeps the old file, the new object does not hold that file itself, so a mistake in the hand-over could leave the name free for another writer for a moment. When the caller gives up a rewrite whose writes all succeeded, only the abandon separates it from a normal end, and ignoring the abandon would replace good data with content the caller has rejected. Neither mistake would show in a test that opens by name and validates.

I start with two small helpers. ReecrireTenu wraps the constructor that takes the holder, in the same way that Ouvrir wraps the one that takes a path, so the tests get an owner with the usual scope rules. I prefer a separate function to one more flag on Ouvrir, because a holder replaces the path and the other arguments have no meaning there. The rewrite always uses GOF_LectureEcriture, so the helper needs no mode parameter.

For a plain abandoned rewrite, take a file that contains "ancien" and a rewrite that writes the 7 bytes of "nouveau". Without the call to AbandonnerReecriture, the end of the scope would put "nouveau" under the name. With it, the test expects "ancien", a single entry in the folder, and a file that another process can open exclusively. A further rewrite to "suivant" must then succeed, which shows that the abandon concerns one object and leaves nothing behind to hinder the next.

The held case needs more checks, because two objects are involved. The holder uses TBinaryFormatterWithSize on purpose: it differs from the class that Ouvrir passes, so the test can tell that the new object takes its holder's class. That formatter puts a byte count before every buffer, so I write through GetFlux() and the file contains exactly the bytes given. While the rewrite is pending, the name still gives "ancien", the folder has 2 entries, a second writer is refused and a reader is admitted.

After ValiderReecriture, the order of events matters. I free the holder only then, and probe for a writer straight after. The old file has lost its holder at that point, so a refusal can come only from the new object's hold on the new file. Writing "!" then gives "nouveau!", which shows that the object goes on with the file under the name. When the object goes in its turn, a writer must be able to open the file.

Abandoning over a held file has one more point to prove: the file under the name must still be the very one the holder has open. Comparing the content alone would not show this, since a copy with the same bytes would pass. I therefore write "A" at the start through the holder and read the name back, expecting "Ancien". A second rewrite started from the same holder must then validate normally.

ValiderReecriturePoussee differs from ValiderReecriture in what it pushes to the disk, and the final content cannot show that. The stream layer already offers TypePanneDisque, whose observer is told of each push, so a fault that breaks nothing can serve as a recorder. ContenusAuxPoussees keeps what is under the name at each push. For the ordinary validation I check only that the list is not empty and that its first entry is "ancien": the content is pushed before it takes the name. I do not fix the number of pushes, because whether the folder's own flush is counted there is a detail of the stream layer.

For the pushed form, the test calls Flush on the stream first, as a caller must, and then expects an empty list during ValiderReecriturePoussee. The ordinary validation just before shows that the observer does see pushes, so an empty list means something. Flush is an fsync, which is what the observer is documented to report. I leave FlushDonnees aside for that reason.

A failing push is a different failure from a full disk, since every write has succeeded and the object has no short write to remember. A size limit on the process cannot produce it, but EchecSynchronisation can, and no child process is needed. ValiderReecriture must raise EFCreateError naming the file and giving the reason for EIO, with the old content in place. I then lift the fault, call AbandonnerReecriture and free the object. With the fault gone, a new push would probably succeed, so the abandon is what must keep the old file. The loop runs this for a file opened by name and for one held by another object, and the last probe expects a writer to be admitted only in the first case.

The check of the message already exists as the lambda ditPourquoi, but it is tied to EFBIG. A message that names the file and gives the reason for EIO would be rejected by it, although it is correct. I move the body into NommeFichierEtRaison, which takes the path and the code, and keep ditPourquoi as a short call with EFBIG. The existing scenarios thus keep the same three conditions: the path is present, the reason is present, and ".tmp" is absent.

The full disk scenarios gain the model copied over a held file. It must fail with EWriteError and a message that satisfies ditPourquoi, and a second writer must still be refused while the holder is alive. It runs in the limited child like the others, because the size limit applies to a whole process. The closing comment speaks of four scenarios, so it has to say five, and the final checks of the old content and of the folder then cover this one too.

A crash during such a replacement should leave the same kind of orphan as a rewrite opened by name. LaisserTemporaireDUnCrash takes a flag: when it is set, the first open is a plain one and the rewrite is made over it. Three rows of the table use it. A later read gives a count of 1, the orphan being kept. A plain write gives 0, and a safe rewrite gives 1, its own temporary file, where a surviving orphan would make 2. I also check that the name still gives "base" after each crash.

I leave out two expectations. I do not say what ValiderReecriture does after an abandon, because the contract speaks only of freeing the object. I do not assert either that an in-memory holder is refused by the constructor of the empty rewrite. It probably raises EInvalidCast, as the form with a model does, but that still has to be checked. Everything else rests on behaviour that the class documents, so these cases should pass with the program as it stands.

@@ -4,6 +4,7 @@
  * a name with plain QFile, act through TFichierReseau, then read the name back and list the
  * folder, so both the content and any leftover temporary file are checked. Locks, disk limits and
  * crashes are tried in forked children, whose exit code or remains on disk carry the result back.
+ * Pushes to the disk are watched, or made to fail, in this process through the streams' own fault.
  * The life of the object matters throughout: freeing it ends its hold on the file and decides
  * whether a pending rewrite takes effect.
  */
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +45,13 @@
 {
     return TObjetPossede<TFichierReseau>(
         Creer<TFichierReseau>(AChemin, AMode, TBinaryFormatter::Classe(), ACreer, ASure, AReessayer));
+}
+
+// Starts an empty safe rewrite of the file that ATenu holds. The hold on the old file stays with
+// ATenu alone, so a test frees ATenu only once the new content has taken the name or been dropped.
+TObjetPossede<TFichierReseau> ReecrireTenu(TFichierReseau& ATenu)
+{
+    return TObjetPossede<TFichierReseau>(Creer<TFichierReseau>(ATenu, Mode::GOF_LectureEcriture));
 }
 
 // A successful probe leaves no hold behind, because the object is freed before the return. Any
@@ -132,6 +141,33 @@
     for (int debut = 0; debut < AContenu.size(); debut += Morceau)
         AFichier.WriteBuffer(AContenu.constData() + debut,
                              int32_t(std::min<qsizetype>(Morceau, AContenu.size() - debut)));
+}
+
+// What the name AChemin gives at each push to the disk made while AAction runs, in order.
+template <class F>
+std::vector<QByteArray> ContenusAuxPoussees(const QString& AChemin, F AAction)
+{
+    std::vector<QByteArray> contenus;
+    // Left at its defaults the fault breaks nothing; it only serves its observer.
+    TypePanneDisque panne;
+    panne.Observateur = [&](const TypeOperationDisque& AOperation) {
+        if (AOperation.Genre == TypeOperationDisque::TypeGenre::Synchronisation)
+            contenus.push_back(Lire(AChemin));
+    };
+    TPanneDisque pose(panne);
+    AAction();
+    return contenus;
+}
+
+// Whether a failure message names AChemin (not the temporary file beside it) and gives the
+// system's reason for ACode.
+bool NommeFichierEtRaison(const QString& AMessage, const QString& AChemin, int ACode)
+{
+    const bool ok = AMessage.contains(AChemin) && AMessage.contains(SysErrorMessage(ACode)) &&
+                    !AMessage.contains(QStringLiteral(".tmp"));
+    if (!ok)
+        fprintf(stderr, "message : %s\n", qPrintable(AMessage));
+    return ok;
 }
 
 QString MessageCreation(const QString& AChemin)
@@ -312,6 +348,31 @@
     EXPECT_EQ(Entrees(dossier), QStringList{QStringLiteral("base.profils")});
 }
 
+TEST(FichierReseau, AbandonedSafeRewriteIsDroppedWhenFreed)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("base.profils"));
+    EcrireFichierReseau(chemin, "ancien");
+    {
+        auto fichier = Ouvrir(chemin, Mode::GOF_LectureEcriture, false, true);
+        fichier->WriteBuffer("nouveau", 7);
+        // The write succeeded and no exception is on its way, so only this call keeps the end of
+        // the scope from completing the rewrite.
+        fichier->AbandonnerReecriture();
+    }
+    EXPECT_EQ(Lire(chemin), QByteArray("ancien"));
+    EXPECT_EQ(Entrees(dossier), QStringList{QStringLiteral("base.profils")});
+    // Nothing holds the old file any longer.
+    EXPECT_TRUE(PeutOuvrirAilleurs(chemin, Mode::GOF_LectureEcritureExclusive));
+
+    // The abandon concerned that object alone: the next rewrite takes effect.
+    {
+        auto fichier = Ouvrir(chemin, Mode::GOF_LectureEcriture, false, true);
+        fichier->WriteBuffer("suivant", 7);
+    }
+    EXPECT_EQ(Lire(chemin), QByteArray("suivant"));
+}
+
 TEST(FichierReseau, SafeRewriteOfAFileOpenElsewhereFailsAndKeepsIt)
 {
     QTemporaryDir dossier;
@@ -402,6 +463,97 @@
 
     // An object on no disk file holds nothing to replace.
     EXPECT_THROW(Creer<TFichierReseau>(modele.get(), *modele, Mode::GOF_LectureEcriture), EInvalidCast);
+}
+
+TEST(FichierReseau, EmptyRewriteOfAHeldFileWaitsForItsCallerAndKeepsTheFileHeld)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("base.profils"));
+    EcrireFichierReseau(chemin, "ancien");
+    // Not the class that Ouvrir passes, so that the class taken from the holder shows.
+    TObjetPossede<TFichierReseau> tenu(Creer<TFichierReseau>(
+        chemin, Mode::GOF_LectureEcriture, TBinaryFormatterWithSize::Classe(), false, false, false));
+    {
+        auto remplacant = ReecrireTenu(*tenu);
+        EXPECT_TRUE(remplacant->ReecritureEnAttente());
+        EXPECT_EQ(remplacant->Formateur()->ClassType(), TBinaryFormatterWithSize::Classe());
+        EXPECT_EQ(remplacant->GetFlux()->GetSize(), 0);
+        // Straight to the stream: this formatter would put the byte count before the buffer.
+        remplacant->GetFlux()->WriteBuffer("nouveau", 7);
+        EXPECT_EQ(Lire(chemin), QByteArray("ancien"));
+        EXPECT_EQ(Entrees(dossier).size(), 2);
+        EXPECT_FALSE(PeutOuvrirAilleurs(chemin, Mode::GOF_LectureEcriture));
+        EXPECT_TRUE(PeutOuvrirAilleurs(chemin, Mode::GOF_LectureSeule));
+
+        remplacant->ValiderReecriture();
+        EXPECT_FALSE(remplacant->ReecritureEnAttente());
+        EXPECT_EQ(Lire(chemin), QByteArray("nouveau"));
+        // With tenu gone, the refusal can come only from remplacant's hold on the new file.
+        tenu.reset();
+        EXPECT_FALSE(PeutOuvrirAilleurs(chemin, Mode::GOF_LectureEcriture));
+        EXPECT_TRUE(PeutOuvrirAilleurs(chemin, Mode::GOF_LectureSeule));
+        remplacant->GetFlux()->WriteBuffer("!", 1);
+    }
+    EXPECT_EQ(Lire(chemin), QByteArray("nouveau!"));
+    EXPECT_EQ(Entrees(dossier), QStringList{QStringLiteral("base.profils")});
+    EXPECT_TRUE(PeutOuvrirAilleurs(chemin, Mode::GOF_LectureEcriture));
+}
+
+TEST(FichierReseau, AbandonedRewriteOfAHeldFileLeavesItToItsHolder)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("base.profils"));
+    EcrireFichierReseau(chemin, "ancien");
+    auto tenu = Ouvrir(chemin, Mode::GOF_LectureEcriture);
+    {
+        auto remplacant = ReecrireTenu(*tenu);
+        remplacant->WriteBuffer("nouveau", 7);
+        remplacant->AbandonnerReecriture();
+    }
+    EXPECT_EQ(Lire(chemin), QByteArray("ancien"));
+    EXPECT_EQ(Entrees(dossier), QStringList{QStringLiteral("base.profils")});
+    EXPECT_FALSE(PeutOuvrirAilleurs(chemin, Mode::GOF_LectureEcriture));
+    // A write through tenu shows under the name, so the name still stands for the file it holds
+    // and not for a copy with the same bytes.
+    tenu->GetFlux()->SetPosition(0);
+    tenu->WriteBuffer("A", 1);
+    EXPECT_EQ(Lire(chemin), QByteArray("Ancien"));
+
+    // The same holder can be replaced after all.
+    {
+        auto remplacant = ReecrireTenu(*tenu);
+        remplacant->WriteBuffer("suivant", 7);
+        remplacant->ValiderReecriture();
+    }
+    EXPECT_EQ(Lire(chemin), QByteArray("suivant"));
+}
+
+TEST(FichierReseau, ValidationPushesTheContentFirstUnlessItsCallerAlreadyDid)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("base.profils"));
+    EcrireFichierReseau(chemin, "ancien");
+    {
+        auto fichier = Ouvrir(chemin, Mode::GOF_LectureEcriture, false, true);
+        fichier->WriteBuffer("nouveau", 7);
+        const auto vus = ContenusAuxPoussees(chemin, [&] { fichier->ValiderReecriture(); });
+        // Only the first push is looked at: it must come before the new content takes the name.
+        ASSERT_FALSE(vus.empty());
+        EXPECT_EQ(vus.front(), QByteArray("ancien"));
+        EXPECT_EQ(Lire(chemin), QByteArray("nouveau"));
+    }
+    auto tenu = Ouvrir(chemin, Mode::GOF_LectureEcriture);
+    auto fichier = ReecrireTenu(*tenu);
+    fichier->WriteBuffer("pousse", 6);
+    auto* flux = dynamic_cast<THandleStream*>(fichier->GetFlux());
+    ASSERT_NE(flux, nullptr);
+    flux->Flush();
+    EXPECT_EQ(Lire(chemin), QByteArray("nouveau"));
+    // The rename alone: no push of the content again, none of the folder.
+    EXPECT_TRUE(ContenusAuxPoussees(chemin, [&] { fichier->ValiderReecriturePoussee(); }).empty());
+    EXPECT_FALSE(fichier->ReecritureEnAttente());
+    EXPECT_EQ(Lire(chemin), QByteArray("pousse"));
+    EXPECT_EQ(Entrees(dossier), QStringList{QStringLiteral("base.profils")});
 }
 
 TEST(FichierReseau, ModelIsCopiedWholeAndAtOnce)
@@ -533,13 +685,7 @@
         });
     };
     // Every failure names the file (not the temporary one beside it) and says why.
-    auto ditPourquoi = [&](const QString& AMessage) {
-        const bool ok = AMessage.contains(chemin) && AMessage.contains(SysErrorMessage(EFBIG)) &&
-                        !AMessage.contains(QStringLiteral(".tmp"));
-        if (!ok)
-            fprintf(stderr, "message : %s\n", qPrintable(AMessage));
-        return ok;
-    };
+    auto ditPourquoi = [&](const QString& AMessage) { return NommeFichierEtRaison(AMessage, chemin, EFBIG); };
     // Failed write, the object freed while the exception goes on.
     EXPECT_TRUE(avecDisquePlein([&] {
         try {
@@ -585,10 +731,60 @@
         // content checked below.
         return true;
     }));
-    // Holds for the four scenarios together: each ran on the same file, and none may have replaced
+    // The model's copy over a file that another object holds fails, and the holder keeps it.
+    EXPECT_TRUE(avecDisquePlein([&] {
+        TObjetPossede<TFichierReseau> modele(
+            Creer<TFichierReseau>(new TMemoryStream(gros), TBinaryFormatter::Classe(), true));
+        auto tenu = Ouvrir(chemin, Mode::GOF_LectureEcriture);
+        try {
+            Creer<TFichierReseau>(modele.get(), *tenu, Mode::GOF_LectureEcriture);
+            return false;
+        } catch (const EWriteError& e) {
+            return ditPourquoi(e.Message()) && !PeutOuvrir(chemin, Mode::GOF_LectureEcriture);
+        }
+    }));
+    // Holds for the five scenarios together: each ran on the same file, and none may have replaced
     // it or left a temporary one.
     EXPECT_EQ(Lire(chemin), ancien);
     EXPECT_EQ(Entrees(dossier), QStringList{QStringLiteral("base.profils")});
+}
+
+TEST(FichierReseau, FailedPushToTheDiskNeverReplacesTheOldFile)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("base.profils"));
+    const QByteArray ancien("ancien contenu");
+    EcrireFichierReseau(chemin, ancien);
+    TypePanneDisque panne;
+    panne.EchecSynchronisation = true;
+    panne.Code = EIO;
+    for (bool surTenu : {false, true}) {
+        SCOPED_TRACE(surTenu ? "held by another object" : "opened by its name");
+        TObjetPossede<TFichierReseau> tenu;
+        if (surTenu)
+            tenu = Ouvrir(chemin, Mode::GOF_LectureEcriture);
+        auto fichier = surTenu ? ReecrireTenu(*tenu) : Ouvrir(chemin, Mode::GOF_LectureEcriture, false, true);
+        // The writes succeed, so the push is the first thing to fail.
+        fichier->WriteBuffer("nouveau", 7);
+        {
+            TPanneDisque pose(panne);
+            try {
+                fichier->ValiderReecriture();
+                ADD_FAILURE() << "replaced the file with a content that never reached the disk";
+            } catch (const EFCreateError& e) {
+                EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Impossible de créer le fichier")));
+                EXPECT_TRUE(NommeFichierEtRaison(e.Message(), chemin, EIO));
+            }
+        }
+        EXPECT_EQ(Lire(chemin), ancien);
+        // The fault is over by now: the abandon alone must keep the old file when the object goes.
+        fichier->AbandonnerReecriture();
+        fichier.reset();
+        EXPECT_EQ(Lire(chemin), ancien);
+        EXPECT_EQ(Entrees(dossier), QStringList{QStringLiteral("base.profils")});
+        // Free again, unless its holder is still there.
+        EXPECT_EQ(PeutOuvrirAilleurs(chemin, Mode::GOF_LectureEcriture), !surTenu);
+    }
 }
 
 // Killed at each of its writes and pushes to the disk, up to the push before the replacement.
@@ -633,13 +829,17 @@
 
 namespace {
 
-// Leaves beside AChemin the temporary file of a full write whose process died before the end.
-void LaisserTemporaireDUnCrash(const QString& AChemin)
+// Leaves beside AChemin the temporary file of a full write whose process died before the end. With
+// ASurTenu, that write was replacing a file held by another object of the same process.
+void LaisserTemporaireDUnCrash(const QString& AChemin, bool ASurTenu)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        auto* fichier = Creer<TFichierReseau>(AChemin, TypeModeOuvertureFichier::GOF_LectureEcriture,
-                                              TBinaryFormatter::Classe(), false, true, false);
+        // A plain open when it is only the holder, the safe rewrite itself otherwise.
+        auto* ouvert = Creer<TFichierReseau>(AChemin, TypeModeOuvertureFichier::GOF_LectureEcriture,
+                                             TBinaryFormatter::Classe(), false, !ASurTenu, false);
+        auto* fichier =
+            ASurTenu ? Creer<TFichierReseau>(*ouvert, TypeModeOuvertureFichier::GOF_LectureEcriture) : ouvert;
         fichier->GetFlux()->WriteBuffer("moitie", 6);
         // Leaves without freeing the object, so the rewrite is neither completed nor dropped: its
         // temporary file stays, and the end of the process closes it, so nobody holds it.
@@ -664,24 +864,33 @@
         TypeModeOuvertureFichier Mode;
         bool Sure;
         bool Supprime;
+        // The crashed write was replacing a file that its process held.
+        bool SurTenu;
     };
     // Opening to read leaves the orphan alone; every opening to write removes it, whether or not
     // it is a safe rewrite.
     const Cas cas[] = {
-        {TypeModeOuvertureFichier::GOF_LectureSeule, false, false},
-        {TypeModeOuvertureFichier::GOF_LectureEcriture, false, true},
-        {TypeModeOuvertureFichier::GOF_LectureEcritureExclusive, false, true},
+        {TypeModeOuvertureFichier::GOF_LectureSeule, false, false, false},
+        {TypeModeOuvertureFichier::GOF_LectureEcriture, false, true, false},
+        {TypeModeOuvertureFichier::GOF_LectureEcritureExclusive, false, true, false},
         // The rewrite's own temporary file is held, so only the orphan goes.
-        {TypeModeOuvertureFichier::GOF_LectureEcriture, true, true},
+        {TypeModeOuvertureFichier::GOF_LectureEcriture, true, true, false},
+        // The orphan of a held file's replacement is treated no differently.
+        {TypeModeOuvertureFichier::GOF_LectureSeule, false, false, true},
+        {TypeModeOuvertureFichier::GOF_LectureEcriture, false, true, true},
+        {TypeModeOuvertureFichier::GOF_LectureEcriture, true, true, true},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(int(c.Mode));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << (c.Sure ? ", safe" : "")
+                                        << (c.SurTenu ? ", crash over a held file" : ""));
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("base.profils"));
         {
             Ouvrir(chemin, Mode::GOF_LectureEcriture, true)->GetFlux()->WriteBuffer("base", 4);
         }
-        LaisserTemporaireDUnCrash(chemin);
+        LaisserTemporaireDUnCrash(chemin, c.SurTenu);
+        // The crash came before the replacement, so the name keeps its old content.
+        EXPECT_EQ(Lire(chemin), QByteArray("base"));
         // Makes sure the crash really left a file, without which the removal would pass for
         // nothing.
         ASSERT_EQ(NombreCaches(dossier.path()), 1);
